Make sure a running engine gets what the client reports through NotifyBandwidth, NotifyConnectionStatus and ShutDown. Today a report whose post to the hidden window fails is not tried again until another window is created. A close request that fails to post is lost. A connection status kept from before the window existed can also arrive after a newer one and override it.

The engine should end up with the latest values, and a ShutDown should carry the last reported connection type. It must leave nothing behind for the next engine. Reports may wait while the engine is busy, as PutPacket does.

The client talks to the engine by posting messages to the hidden window. NotifyBandwidth and NotifyConnectionStatus try the post and, when it fails, leave the value stored and raise a pending flag. CompletePendingOperations sends whatever is flagged, and NativeAppInit calls it right after the window has been created. That covers the ordinary case of a client that reports before the engine exists. It does not cover the cases where the engine is already running.

The first gap is a failed post during a run. PostMessageA can fail when the thread's message queue is full, and PostNativeMessage then returns false although a coordinator exists. Suppose the client reports a bandwidth of 9000 at that moment. The present lines store 9000 and set pendingBandwidth, but the message loop in GetPacket dispatches its message and never looks at the flag. The engine keeps working with its old bandwidth, and the kept value goes out only when another window is made.

The second gap is the order of connection reports. Only CompletePendingOperations clears pendingConnectionStatus. Say the client reports status 2 before the window exists, so 2 is kept. The coordinator becomes visible while the window is still being created, and another client thread reports status 3 just then. That post succeeds, but the flag and the stored 2 stay. The replay that follows posts 2 after 3, so the engine believes it is reconnecting when it has already reconnected.

Bandwidth does not suffer in the same way, because NotifyBandwidth writes the new value before it posts. The replay then sends the newest number a second time, which is harmless. This difference suggests the remedy: store first, mark as kept, and then try to deliver. A newer report replaces the kept one, and a successful post clears the mark. For the example above, 3 overwrites 2, goes out once, and nothing remains to replay.

ShutDown has the most serious version of the first gap. It sets terminating, reports the disconnection and calls ForceNativeClose, which ignores the result of its post. With a full queue the close command is simply lost. GetPacket then keeps pumping as if the engine were ending, but no message ever tells it to end. The close request therefore deserves the same treatment as the reports: it stays marked until it has been posted.

I put the three items into one small class, ClientReports, because they share the same rule and the same lock. Its deliver function sends bandwidth, then status, then the close request, which matches the present order. It stops at the first failure. If the queue has no room for one message, trying the next would only produce another error report, and stopping also ensures that the close never overtakes the disconnection.

The retry belongs directly after DispatchMessageA. At that point the application thread has just taken one message out of the queue, so there is usually room for one more. With a full queue at ShutDown, the disconnection typically goes out after the first dispatched message and the close command after the second. Retrying at the start of GetPacket would be worse, because the queue would still be as full as when the post failed, and each call would report the same error again.

The choice of lock needs care. ShutDown has to check entryHC and post as one step, and HCM_DESTROY clears entryHC under CoordinatorLock. If ShutDown held that lock and then took reportLock, it would use the opposite order to a report whose post fails: that thread holds reportLock and calls setHCError, which takes the engine's lock. Two threads could then block each other exactly when the queue is full. I therefore drop reportLock and let CoordinatorLock serialise the reports as well.

The cost is that NotifyBandwidth and NotifyConnectionStatus may now wait while another thread is inside the engine. PutPacket and FreePacket already accept that, and the post itself does not block, so I consider it a fair price. The lock is recursive, so deliver can take it on its own even when a report function already holds it. Marking an item before the post also helps if the error report should ever let another thread in: whatever is kept at that moment is the latest value, and the failing thread writes nothing afterwards.

QueryBandwidth is different, because the window procedure calls it while holding confLock. I do not want to take the engine's lock in that position, since it would add a new nesting order for the sake of one integer. The bandwidth is therefore a std::atomic<int>, which also makes the present unsynchronised read well defined.

ShutDown today also passes connectionType, which is written only when a connection report could not be posted. After NotifyConnectionStatus(0, 2) has been posted successfully, the variable still holds 0, and ShutDown announces the disconnection with type 0. Since the new code stores every report before posting it, the same sequence announces type 2. The coordinator's handler probably ignores the type, as it takes only a status, so this corrects the message without changing the engine's reaction.

The present ShutDown releases the lock after its check of entryHC. If the engine ends between the check and the report, the disconnection is kept for the next engine, and terminating may even be set after the old engine's final GetPacket has cleared it. That contradicts the comment in the function, which says nothing may be left behind. Holding the lock from the check to the posts closes this window: a ShutDown either belongs to the engine that is still there or finds none and returns.

The retry creates one new obligation. An engine can end some other way while ShutDown's messages are still kept, and they must not close the next engine. endShutDown therefore runs in the quit branch of GetPacket and drops the close request together with a disconnection that came from ShutDown. A status that the client reports after ShutDown is a genuine report and has to survive for the next engine. The statusFromShutDown_ flag tells the two apart, because keepStatus sets it anew with every status.

Tests should pin down the observable order. Reports made before the first GetPacket still arrive as bandwidth and then status, once each. With the queue filled up, a bandwidth report should reach the window after messages have been dispatched, and a ShutDown should still lead GetPacket to return -1. A report made after a failed one must be the value the engine ends with. Finally, after a ShutDown has run to its end, a new GetPacket should start an engine that receives neither a close command nor a leftover disconnection.

@@ -1,6 +1,7 @@
 // Entry points of host.dll and the hidden application window on which the engine runs. The
 // window is created on the first GetPacket, on the caller's thread, and its messages are
-// dispatched only inside GetPacket: that thread is the application thread.
+// dispatched only inside GetPacket: that thread is the application thread. What the client
+// reports from its own threads is kept until it has been posted to that window.
 #include "host_entry.h"
 
 #include <atomic>
@@ -30,8 +31,6 @@
 std::atomic<HostingCoordinator*> entryHC{nullptr};
 JNIPacketInterface* pPacketInterface = nullptr;
 std::atomic<HWND> hwnd{nullptr};
-// Serialises a report's post-or-keep with the replay of kept reports once the window exists.
-std::mutex reportLock;
 std::unique_ptr<ConfParameters> pConfParameters;
 std::mutex confLock;  // Launch and SetConferenceParameters may race with NativeAppInit
 unsigned sAutoDownload = 0;
@@ -39,11 +38,6 @@
 jmethodID javaRetailTraceID = nullptr;
 JavaVM* pJavaVM = nullptr;
 HINSTANCE hinstance = nullptr;
-int bandwidth = 0;
-bool pendingBandwidth = false;
-int connectionStatus = 0;
-int connectionType = 0;
-bool pendingConnectionStatus = false;
 // Set by a ShutDown of a running engine, cleared when its shutdown has completed.
 std::atomic<bool> terminating = false;
 bool launchSeen = false;
@@ -86,22 +80,89 @@
   pJavaVM = nullptr;
 }
 
-void ForceNativeClose() {
-  PostNativeMessage(WM_COMMAND, IDM_CLOSE_HOSTING, 0);
-}
-
-void CompletePendingOperations() {
-  std::lock_guard<std::mutex> lock(reportLock);
-  if (pendingBandwidth &&
-      PostNativeMessage(HCM_BANDWIDTH, static_cast<WPARAM>(bandwidth), 0)) {
-    pendingBandwidth = false;
-  }
-  if (pendingConnectionStatus &&
-      PostNativeMessage(HCM_CONNECTION_STATUS, static_cast<WPARAM>(connectionStatus),
-                        static_cast<LPARAM>(connectionType))) {
-    pendingConnectionStatus = false;
-  }
-}
+// What the client tells the engine and the engine must not miss: the bandwidth, the connection
+// status and the close request of a ShutDown. Each is stored and marked as kept first, and the
+// mark goes only when its message has been posted: a newer report replaces a kept one, so an
+// older value never follows a newer one. The engine's lock serialises all of it, because a
+// failed post reports its error under that lock and the coordinator goes away under it.
+class ClientReports {
+ public:
+  void reportBandwidth(int value) {
+    CoordinatorLock lock;
+    bandwidth_ = value;
+    bandwidthKept_ = true;
+    deliver();
+  }
+
+  void reportConnection(int status, int type) {
+    CoordinatorLock lock;
+    keepStatus(status, type, false);
+    deliver();
+  }
+
+  // Disconnects and closes the running engine. With no engine running there is nothing to shut
+  // down, and nothing may be left behind to change how the next engine in this process runs.
+  void requestShutDown() {
+    CoordinatorLock lock;
+    if (!entryHC) return;
+    terminating = true;
+    keepStatus(kDisconnected, connectionType_, true);
+    closeKept_ = true;
+    deliver();
+  }
+
+  // Posts what is still kept, in a fixed order: the close request comes last, after the
+  // disconnection. Stops at the first failure, since a full message queue would refuse the rest
+  // too; the application thread tries again after each message it has dispatched.
+  void deliver() {
+    CoordinatorLock lock;
+    if (bandwidthKept_) {
+      if (!PostNativeMessage(HCM_BANDWIDTH, static_cast<WPARAM>(bandwidth_.load()), 0)) return;
+      bandwidthKept_ = false;
+    }
+    if (statusKept_) {
+      if (!PostNativeMessage(HCM_CONNECTION_STATUS, static_cast<WPARAM>(connectionStatus_),
+                             static_cast<LPARAM>(connectionType_))) {
+        return;
+      }
+      statusKept_ = false;
+    }
+    if (closeKept_) {
+      if (!PostNativeMessage(WM_COMMAND, IDM_CLOSE_HOSTING, 0)) return;
+      closeKept_ = false;
+    }
+  }
+
+  // The engine has ended: what its ShutDown could not post any more is dropped. The client's own
+  // kept reports stay for the next engine.
+  void endShutDown() {
+    CoordinatorLock lock;
+    terminating = false;
+    closeKept_ = false;
+    if (statusFromShutDown_) statusKept_ = false;
+  }
+
+  int bandwidth() const { return bandwidth_; }
+
+ private:
+  void keepStatus(int status, int type, bool fromShutDown) {
+    connectionStatus_ = status;
+    connectionType_ = type;
+    statusFromShutDown_ = fromShutDown;
+    statusKept_ = true;
+  }
+
+  // Read without the engine's lock: WM_CREATE asks for it while holding confLock.
+  std::atomic<int> bandwidth_{0};
+  bool bandwidthKept_ = false;
+  int connectionStatus_ = 0;
+  int connectionType_ = 0;  // of the last report, posted or kept
+  bool statusKept_ = false;
+  bool statusFromShutDown_ = false;
+  bool closeKept_ = false;
+};
+
+ClientReports clientReports;
 
 LRESULT CALLBACK AppHostWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
@@ -130,6 +191,7 @@
       HostingCoordinator* coordinator = entryHC;
       {
         CoordinatorLock lock;
+        // Under the lock: a ShutDown either still belongs to this engine or finds none.
         entryHC = nullptr;
         pPacketInterface = nullptr;
       }
@@ -157,7 +219,7 @@
   hwnd = CreateWindowExA(0, ahmClassName, "", WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
                          moduleInstance(), nullptr);
   if (!hwnd) return false;
-  CompletePendingOperations();
+  clientReports.deliver();  // what the client reported before there was a window
   PostNativeMessage(HCM_IGNORE_CLASS, atom, 0);
 
   bool haveParameters = false;
@@ -228,7 +290,7 @@
 }
 
 int QueryBandwidth() {
-  return bandwidth;
+  return clientReports.bandwidth();
 }
 
 ConfParameters* TakePostedConfParameters(LPARAM record) {
@@ -285,31 +347,15 @@
 }
 
 void NotifyConnectionStatus(int status, int type) {
-  std::lock_guard<std::mutex> lock(reportLock);
-  if (!PostNativeMessage(HCM_CONNECTION_STATUS, static_cast<WPARAM>(status),
-                         static_cast<LPARAM>(type))) {
-    connectionStatus = status;
-    connectionType = type;
-    pendingConnectionStatus = true;
-  }
+  clientReports.reportConnection(status, type);
 }
 
 void NotifyBandwidth(int value) {
-  std::lock_guard<std::mutex> lock(reportLock);
-  bandwidth = value;
-  if (!PostNativeMessage(HCM_BANDWIDTH, static_cast<WPARAM>(value), 0)) pendingBandwidth = true;
+  clientReports.reportBandwidth(value);
 }
 
 void ShutDown() {
-  {
-    // With no engine running there is nothing to shut down, and nothing may be left behind to
-    // change how the next engine in this process runs.
-    CoordinatorLock lock;
-    if (!entryHC) return;
-  }
-  terminating = true;
-  NotifyConnectionStatus(kDisconnected, connectionType);
-  ForceNativeClose();
+  clientReports.requestShutDown();
 }
 
 int GetPacket(char** data, int* handle, int wait) {
@@ -336,6 +382,8 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The queue has just become one message shorter: a report it had no room for may fit now.
+    clientReports.deliver();
     if (result == 0 && pPacketInterface) result = pPacketInterface->nextPacket(handle, data);
     if (wait == 0) break;
   }
@@ -345,8 +393,8 @@
     NativeAppTerm();
     windowReady = false;
     // The shutdown has run to its end: a later GetPacket starts a fresh engine, which must not
-    // keep pumping as if it were shutting down.
-    terminating = false;
+    // keep pumping as if it were shutting down, nor receive this engine's close request.
+    clientReports.endShutDown();
     return -1;
   }
   return result;
